The game keeps exactly one guest identity per Saved folder, and nothing at launch can choose another or start over. Anyone who wants a second guest on the same machine, or a clean one for a trial, has to move files by hand. Launching with -guest=NAME should use a separate, lasting guest for that name, ignoring letter case. Launching with -newguest should replace the selected guest and forget the former one's password once the replacement is saved. An unusable name should give a warning and a guest for that run only. Launches without these options must behave as they do today.

The guest identity has two halves. The name sits in a JSON file in the Saved folder, and the password sits in the credential store under GuestService, with the guest name as the account. GuestFilePath takes no argument and always returns the path of yorl-guest.json, so every launch that shares a Saved folder reads and writes the same identity. LoadGuestIdentity makes a new one only when the name is empty or the password is shorter than MinPasswordLength.

That leaves no way to ask for a different guest. To get a second one, somebody has to move yorl-guest.json away, start the game, and later swap the files back. To get a fresh one, somebody has to delete the file, and then the old password stays in the credential store under a name that the file no longer mentions. Both wishes are about which identity this launch uses, so the command line is the natural place for them. The file already includes CommandLine.h and Parse.h.

The credential store needs no new scheme. Its account is the guest name, and each name comes from its own GUID, so two profiles get different accounts in practice. Only the file has to be told apart. I therefore add the profile to the file name: an empty profile still gives yorl-guest.json, and the profile work gives yorl-guest-work.json. Keeping several guests in one JSON document would change the stored format, and identities saved earlier depend on that format, so I reject it.

GuestFilePath could read the command line itself, which would leave the helper signatures alone. I prefer to pass the profile to GuestFilePath, ReadGuestFile, WriteGuestFile and MoveLegacyPassword. A helper that writes a file then shows which guest it writes for. The compiler also catches a caller that forgets the profile, which matters most for MoveLegacyPassword, because it rewrites the file it was given and must not write one profile's name into another profile's file.

The two member functions cannot take a new parameter without a change to the class declaration, and I want this to stay inside the implementation. So LoadGuestIdentity and MakeGuestIdentity each call a small function that reads the choice from the command line. Reading is cheap and has no side effects. The warning about a bad name is logged in LoadGuestIdentity alone, so it appears once per launch even though the choice is read twice.

The name becomes part of a file name, so it needs a rule. I accept 1 to 32 characters from ASCII letters, digits, '-' and '_'. The name is lowered before the check, because FString equality ignores letter case while many file systems do not. Without that step, -guest=Work and -guest=work could be one guest on one machine and two on another.

Take a launch with -guest=Work. Under the present lines the option has no effect: the path is yorl-guest.json, and the player is the usual guest. Under the new lines FParse::Value gives "Work", ToLower makes it "work", the check passes, and the path is yorl-guest-work.json. On the first such launch the file is missing, so Name stays empty and MakeGuestIdentity creates a guest and saves it there. The next launch with the same option finds that name and loads its password, provided that the store has kept it.

Now take -guest=a/b. The slash fails the check, and so do an empty value, a quoted name with a blank in it and a name of 33 characters. Falling back to the usual guest would be the short answer, but then a typing error would play as an identity the user did not ask for, and combined with -newguest it would even replace that identity. Instead the launch logs a warning and makes a name that is kept nowhere. MakeGuestIdentity returns right after setting GuestName, before the credential store or any file is touched.

The early return also means that no password is made for such a guest. In these functions the password is a local that goes only to the credential store, so the run loses nothing here. Whether something elsewhere looks the guest password up during a run still has to be checked, but it would probably have to cope with a failed lookup already, because storing can fail today as well.

For -newguest the order of steps matters. The former name has to be read before MakeGuestIdentity overwrites the file, and the former password should go only after the new file is in place. If the write fails, the atomic save leaves the old file as it was, so the next launch without -newguest returns to the former guest and needs that password. MakeGuestIdentity returns void, so I read the stored name again afterwards and delete the password only when it differs from the former name.

With example values: the file names hd0a1b2c3d and the launch has -newguest. Under the present lines the switch does nothing, and hd0a1b2c3d is used again if its password loads. Under the new lines a name such as hd9f8e7d6c is made and written, the stored name no longer equals hd0a1b2c3d, and the password for hd0a1b2c3d is deleted. If the write fails, the stored name is still hd0a1b2c3d, so its password stays and only this run uses the new name.

A refused deletion deserves a warning but nothing stronger, since the new identity is already complete by then. If the store refuses the new password, the existing warning applies. The former guest is still forgotten in that case, because the file has been replaced and the user asked for exactly that. I also leave the ordinary path alone: when a password is missing or too short and a new identity is made without -newguest, nothing is deleted, as today.

The two options work together without extra code. With -guest=work and -newguest, the former name is read from yorl-guest-work.json and the new one is written there, so the usual guest is untouched. "-newguest" does not count as "guest=" either, since it has no equals sign and FParse::Value only matches at the start of a word. The comment in the class declaration that names yorl-guest.json still describes a launch without a profile, and it could mention profiles at a later opportunity.

Tests should pin down that a launch without options still uses yorl-guest.json, that Work and work give the same GuestName on two launches, and that this name differs from the usual guest's. For -newguest they should check that the name changes, that the former password no longer loads and that another profile's file is unchanged. For a bad name they should check that GuestName is set, that a warning is logged and that no guest file appears. The in-memory credential store is enough for all of this, so no desktop service is needed.

@@ -21,34 +21,109 @@
 // The guest password lives in the credential store under this service, with the guest name as the account.
 constexpr const char* GuestService = "VellicorHD guest";
 constexpr int32 MinPasswordLength = 8;
-
-FString GuestFilePath()
-{
-	return FPaths::Combine(FPaths::ProjectSavedDir(), "yorl-guest.json");
-}
-
-TSharedPtr<FJsonObject> ReadGuestFile()
+constexpr int32 MaxProfileLength = 32;
+
+// Which guest identity the command line asks for.
+struct FGuestChoice
+{
+	// The name given with "-guest=", in lower case; empty for the usual guest.
+	FString Profile;
+	// "-guest=" holds a name that cannot be used; the guest is then made for this run and kept nowhere.
+	bool bUnusable = false;
+	// "-newguest": the chosen guest is replaced by a new one and its password is forgotten.
+	bool bMakeNew = false;
+};
+
+// The name becomes part of a file name, so only characters that every file system takes are allowed. Expects the
+// name in lower case.
+bool IsProfileName(const FString& Name)
+{
+	if (Name.IsEmpty() || Name.Len() > MaxProfileLength)
+	{
+		return false;
+	}
+	for (const char Character : Name)
+	{
+		const bool bLetter = Character >= 'a' && Character <= 'z';
+		const bool bDigit = Character >= '0' && Character <= '9';
+		if (!bLetter && !bDigit && Character != '-' && Character != '_')
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+FGuestChoice ReadGuestChoice()
+{
+	const char* CommandLine = FCommandLine::Get();
+	FGuestChoice Choice;
+	FString Name;
+	if (FParse::Value(CommandLine, "guest=", Name))
+	{
+		// File systems differ in whether letter case counts, so one spelling stands for all.
+		Name = Name.ToLower();
+		if (IsProfileName(Name))
+		{
+			Choice.Profile = Name;
+		}
+		else
+		{
+			Choice.bUnusable = true;
+		}
+	}
+	Choice.bMakeNew = FParse::Param(CommandLine, "newguest");
+	return Choice;
+}
+
+// Each profile has a guest file of its own; the empty profile is the usual guest.
+FString GuestFilePath(const FString& Profile)
+{
+	const FString FileName = Profile.IsEmpty() ? FString("yorl-guest.json") : "yorl-guest-" + Profile + ".json";
+	return FPaths::Combine(FPaths::ProjectSavedDir(), FileName);
+}
+
+TSharedPtr<FJsonObject> ReadGuestFile(const FString& Profile)
 {
 	FString Text;
 	TSharedPtr<FJsonObject> File;
-	if (FFileHelper::LoadFileToString(Text, GuestFilePath()))
+	if (FFileHelper::LoadFileToString(Text, GuestFilePath(Profile)))
 	{
 		FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), File);
 	}
 	return File;
 }
 
-bool WriteGuestFile(const FJsonObject& File)
+// The guest name in the profile's file; empty when there is none.
+FString StoredGuestName(const FString& Profile)
+{
+	FString Name;
+	if (const TSharedPtr<FJsonObject> File = ReadGuestFile(Profile))
+	{
+		File->TryGetStringField("name", Name);
+	}
+	return Name;
+}
+
+bool WriteGuestFile(const FJsonObject& File, const FString& Profile)
 {
 	FString Text;
 	AppendJsonText(File, false, Text);
-	return FFileHelper::SaveStringToFileAtomically(Text, GuestFilePath());
+	return FFileHelper::SaveStringToFileAtomically(Text, GuestFilePath(Profile));
+}
+
+void ForgetGuestPassword(const FString& Name)
+{
+	if (!FPlatformCredentials::Delete(GuestService, Name))
+	{
+		UE_LOG(LogYorlNet, Warning, "The former guest's password could not be deleted from the credential store");
+	}
 }
 
 // A password that an older version kept in the file moves to the credential store and leaves the file. Where no
 // store takes it, it stays in the file so that the identity is not lost, and the file is rewritten all the same:
 // the rewrite is readable by its owner only, whatever mode the old file had.
-void MoveLegacyPassword(FJsonObject& File, const FString& Name, const FString& Password)
+void MoveLegacyPassword(FJsonObject& File, const FString& Profile, const FString& Name, const FString& Password)
 {
 	if (FPlatformCredentials::Store(GuestService, Name, Password))
 	{
@@ -60,7 +135,7 @@
 		       "The guest password could not be moved to the credential store; it stays in the guest file, which only "
 		       "its owner may read");
 	}
-	if (!WriteGuestFile(File))
+	if (!WriteGuestFile(File, Profile))
 	{
 		UE_LOG(LogYorlNet, Warning, "The guest file could not be rewritten");
 	}
@@ -86,9 +161,30 @@
 
 void UYorlNet::LoadGuestIdentity()
 {
+	const FGuestChoice Choice = ReadGuestChoice();
+	if (Choice.bUnusable)
+	{
+		UE_LOG(LogYorlNet, Warning,
+		       "The name given with -guest= must be 1 to %d letters, digits, '-' or '_'; a guest for this run only is "
+		       "used instead",
+		       MaxProfileLength);
+		MakeGuestIdentity();
+		return;
+	}
+	if (Choice.bMakeNew)
+	{
+		const FString FormerName = StoredGuestName(Choice.Profile);
+		MakeGuestIdentity();
+		// Where the new file could not be written, the old one still names the former guest, whose password stays.
+		if (!FormerName.IsEmpty() && StoredGuestName(Choice.Profile) != FormerName)
+		{
+			ForgetGuestPassword(FormerName);
+		}
+		return;
+	}
 	FString Name;
 	FString Password;
-	if (const TSharedPtr<FJsonObject> File = ReadGuestFile())
+	if (const TSharedPtr<FJsonObject> File = ReadGuestFile(Choice.Profile))
 	{
 		File->TryGetStringField("name", Name);
 		FString LegacyPassword;
@@ -96,7 +192,7 @@
 		{
 			if (LegacyPassword.Len() >= MinPasswordLength)
 			{
-				MoveLegacyPassword(*File, Name, LegacyPassword);
+				MoveLegacyPassword(*File, Choice.Profile, Name, LegacyPassword);
 				Password = LegacyPassword;
 			}
 		}
@@ -117,6 +213,12 @@
 {
 	// The name is shown in the clear, so it comes from a GUID of its own and reveals nothing of the password.
 	GuestName = "hd" + FGuid::NewGuid().ToString(EGuidFormats::DigitsLower).Left(8);
+	const FGuestChoice Choice = ReadGuestChoice();
+	if (Choice.bUnusable)
+	{
+		// There is no profile to keep this guest under, and the usual guest's file is not to be replaced.
+		return;
+	}
 	const FString Password = FGuid::NewGuid().ToString(EGuidFormats::DigitsLower);
 	if (!FPlatformCredentials::Store(GuestService, GuestName, Password))
 	{
@@ -124,7 +226,7 @@
 	}
 	FJsonObject File;
 	File.SetStringField("name", GuestName);
-	if (!WriteGuestFile(File))
+	if (!WriteGuestFile(File, Choice.Profile))
 	{
 		UE_LOG(LogYorlNet, Warning, "The guest file could not be written; the identity lasts for this run only");
 	}
